Several briefing tests pass even when the behaviour they describe is broken. The label is already empty when the typing test checks that a new line clears it. The camera tour accepts a third shot that arrives a second too early. The one-line briefing could close itself before Next is pressed, and neither it nor the briefing with no lines checks that the whole HUD comes back. Tighten these cases, along with replacing a line mid-typing, the Ok picture's timing and cancelling the tour after its second shot, so that a regression in the briefing fails here.

These tests mostly check the right things at the end of a scenario. The weakness is in what they assume on the way there. A check has value only if some plausible fault makes it fail, and several of the present ones hold from the start or are reached by more than one path.

The clearest case is ALineTypesOneCharacterPerTenthOfASecond. It calls ShowText and immediately expects label->text to be "", with a comment saying that starting a line empties the label at once. The label is a fresh UiText, whose text is empty by default, so the check would hold even if ShowText never touched the label until the first character. Putting "Left over" into the label beforehand makes the same expectation meaningful. If the typer left the label alone, the present lines would read "" and pass, while the new lines would read "Left over" and fail.

The same test ends with EXPECT_FALSE on typer->typing(), which a typer that never reports typing would also satisfy. The moment to check the opposite is already there: just short of four seconds the label must hold fewer than 40 characters, so the typer must still be busy. I add the positive check at that point.

ANewLineReplacesOneStillTyping has a similar gap. It waits half a second, starts "Next", waits a full second and reads the label once. Nothing confirms that the first line was under way when it was replaced. I check that the typer is typing and that the label holds a non-empty beginning of the first line. I compare against a prefix of whatever length is shown instead of exactly five characters, because half a second falls right on a character boundary and the exact count there is not what this test is about.

After the replacement I want the intermediate states as well. The label should be empty at once, and 0.25 s later it should read "Ne", since the second character is due at 0.2 s and the third at 0.3 s. That leaves about 0.05 s of margin on either side, which is several frames at kDt. The remaining 0.75 s completes the original second, so the final expectation of "Next" is read at the same moment as today, and the typer must then be idle.

The HUD checks are uneven. The three-line walk checks the minimap's canvas and the joystick after opening and after closing. The briefing with no lines checks only the joystick, and the one-line briefing checks neither. A fault that restored plain objects but forgot the canvas would therefore get past the case with no lines. The two objects are hidden in different ways, because DialogueHandling only switches off the canvas of the minimap, so both need checking every time.

I put the two HUD states into fixture helpers, ExpectHudHidden and ExpectHudShown, because the same three expectations are needed in several tests. A failure inside a helper reports the helper's line, which says little about the stage of the briefing, so each helper takes a short text naming the moment and streams it into the message. Repeating the expectations in each test would give better line numbers, but it is also how the present unevenness can creep back in.

In the three-line walk, the Ok picture is checked only after it should have appeared. If the button showed ui/briefing/ok.png from the first line on, the last EXPECT_EQ on nextImage->sprite would still pass. I check that the picture is absent on the middle line after 1.1 s in total, the same wait that is enough on the last line, and again right after landing on the last line. On the middle line I look at the sprite and not at the schedule, because which picture the player sees is the behaviour that matters there.

The walk also never reads the text of the last line, nor does it check that the briefing is still open while that line is up. I add both, together with the HUD still being hidden on the middle and last lines. The check of "Cd" stays at 0.5 s, and the additional wait comes after it, so no present expectation gets more time than it has now.

The one-line test has a more serious hole. It builds the briefing, sees that nothing is scheduled, presses Next and expects root to be inactive. A briefing that wrongly closed itself at the start would probably satisfy every one of those lines, because root would already be inactive. With the new checks, root has to be active and the HUD hidden before the press, so that fault fails immediately. After the press the HUD must be back, and 1.1 s later the Ok picture must still be absent. That wait matters because scheduled operations run even while their object is switched off.

NextWhileALineIsTypingStartsTheNextLineAtOnce needs the same precondition as the typer test: after 0.3 s the label must hold some of the first line but not all of it. I also let the second line finish. "Se" after 0.2 s shows that the new line started promptly, and "Second" a second later shows that the old line does not come back once the new one is complete.

The tour test has a comment that promises more than its checks deliver. It says that a cut drifting by about a tenth fails, but the checks fall at about 2.25 s, 2.35 s and 3.35 s, so nothing is read just before the third cut. Suppose the third shot came at 2.4 s instead of 3.3 s. The present lines see (0, 1, 0) at 2.35 s and (0, 2, 0) at 3.35 s, and they pass. The new lines also look at about 3.2 s, where they expect (0, 1, 0) and would find (0, 2, 0). I choose 3.2 s over 3.25 s because each call to Seconds may round up to a whole frame, and several calls add up; the comment now states the tolerance this gives.

NextCancelsTheFirstLinesTour presses Next only while the camera is still on the first shot. The tour goes on after its second cut, so I add a case that presses Next at about 2.5 s, once the camera is at (0, 1, 0). The camera must move to (1, 0, 0) and still be there two seconds later, past the moment when the third shot was due. A further Next must then reach (2, 0, 0), which pins down that the tour's extra shots do not disturb the count of lines. In the present test I also check the cut immediately after the press, so a late cut is no longer hidden by the three-second wait.

All of this stays within the behaviour that the comments and the declarations of DialogueHandling, TypeWriterEffect and CameraPositioningAccordingToDialogue already describe, so I expect the new checks to hold with the program as it stands. I keep every present expectation, either in place or inside a helper, and avoid reading values exactly on a timing boundary where I add new ones. What the tour does after its third shot I leave alone, because nothing I rely on here settles it.

@@ -38,6 +38,9 @@
 TEST_F(Briefing, ALineTypesOneCharacterPerTenthOfASecond) {
     const std::string line = "Forty characters of briefing text, typed";
     ASSERT_EQ(line.size(), 40u);
+    // The label already holds text, as it does when one briefing line follows another. A label that
+    // was never written would be empty whatever ShowText did.
+    label->text = "Left over";
     typer->ShowText(line, label);
     // Starting a line empties the label at once; the first character has to wait for its own tenth
     // of a second.
@@ -46,20 +49,31 @@
     EXPECT_EQ(label->text, line.substr(0, 10));
     world.Seconds(2.95f, kDt);
     EXPECT_LT(label->text.size(), 40u);
+    EXPECT_TRUE(typer->typing());
     world.Seconds(0.1f, kDt);
     EXPECT_EQ(label->text, line);  // all 40 after 4 s
     EXPECT_FALSE(typer->typing());
 }
 
-// Half a second leaves the first line about five characters in. The second needs 0.4 s for its
-// four, so after a full second any leftover typing of the first line would show up as extra or
-// mixed text.
+// Half a second leaves the first line about five characters in; that is checked first, so the
+// second line really does replace one still typing. The second starts from an empty label, has two
+// characters at 0.25 s and needs 0.4 s for its four, so after a full second any leftover typing of
+// the first line would show up as extra or mixed text.
 TEST_F(Briefing, ANewLineReplacesOneStillTyping) {
-    typer->ShowText("The first line is long enough", label);
+    const std::string first = "The first line is long enough";
+    typer->ShowText(first, label);
     world.Seconds(0.5f, kDt);
+    EXPECT_TRUE(typer->typing());
+    EXPECT_FALSE(label->text.empty());
+    EXPECT_EQ(label->text, first.substr(0, label->text.size()));
     typer->ShowText("Next", label);
-    world.Seconds(1.0f, kDt);
+    EXPECT_EQ(label->text, "") << "the first line's characters go at once";
+    world.Seconds(0.25f, kDt);
+    EXPECT_EQ(label->text, "Ne");
+    EXPECT_TRUE(typer->typing());
+    world.Seconds(0.75f, kDt);
     EXPECT_EQ(label->text, "Next");
+    EXPECT_FALSE(typer->typing());
 }
 
 // The object pointers are unset until Build runs, so each test calls Build before it touches any
@@ -124,6 +138,19 @@
         world.Frames(1);
     }
     Vec3 CameraAt() const { return camera->transform().position(); }
+    // The two states of the HUD, always checked for both objects because each is hidden in its own
+    // way. `when` names the moment in the failure message, since the line reported is in here.
+    void ExpectHudHidden(const char* when) const {
+        EXPECT_FALSE(minimapCanvas->enabled()) << when;
+        EXPECT_TRUE(minimap->activeSelf())
+            << when << ": the minimap stays on; only its canvas is off";
+        EXPECT_FALSE(joystick->activeSelf()) << when;
+    }
+    void ExpectHudShown(const char* when) const {
+        EXPECT_TRUE(minimapCanvas->enabled()) << when;
+        EXPECT_TRUE(minimap->activeSelf()) << when;
+        EXPECT_TRUE(joystick->activeSelf()) << when;
+    }
     SceneObject *root, *camera, *minimap, *joystick;
     Canvas* minimapCanvas;
     UiImage* nextImage;
@@ -136,9 +163,7 @@
 // presses of Next are needed: two to move on and a third to close.
 TEST_F(Dialogue, EachNextCutsToItsLinesShotAndTheLastClosesAndRestoresTheHud) {
     Build({"Ab", "Cd", "Ef"});
-    EXPECT_FALSE(minimapCanvas->enabled());
-    EXPECT_TRUE(minimap->activeSelf()) << "the minimap stays on; only its canvas is off";
-    EXPECT_FALSE(joystick->activeSelf());
+    ExpectHudHidden("on the first line");
     world.Seconds(0.5f);
     EXPECT_EQ(label->text, "Ab");
     EXPECT_EQ(CameraAt(), Vec3(0, 0, 0));
@@ -146,43 +171,67 @@
     EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
     world.Seconds(0.5f);
     EXPECT_EQ(label->text, "Cd");
+    // 1.1 s in all on the middle line, as long as the swap is given on the last one: the Ok picture
+    // belongs to the last line and must not have come here.
+    world.Seconds(0.6f);
+    EXPECT_NE(nextImage->sprite, "ui/briefing/ok.png");
+    ExpectHudHidden("on the middle line");
     dialogue->NextButton();  // lands on the last line
     EXPECT_EQ(CameraAt(), Vec3(2, 0, 0));
     // Landing on the last line does not swap the button picture at once; the swap is pending first
     // and must have happened 1.1 s later.
     EXPECT_TRUE(dialogue->IsScheduled("ChangeTexture"));
+    EXPECT_NE(nextImage->sprite, "ui/briefing/ok.png");
     world.Seconds(1.1f);
     EXPECT_EQ(nextImage->sprite, "ui/briefing/ok.png");
+    EXPECT_EQ(label->text, "Ef");
+    EXPECT_TRUE(root->activeSelf()) << "the last line stays up until its own Next";
+    ExpectHudHidden("on the last line");
     dialogue->NextButton();
     // Closing switches off the briefing's root, not just the panel, and gives back both HUD
     // objects, each in the way it was hidden.
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_TRUE(minimapCanvas->enabled());
-    EXPECT_TRUE(joystick->activeSelf());
+    ExpectHudShown("after the last Next");
 }
 
 // A single line is the last one from the start, yet the picture swap is tied to arriving there
 // through Next, so it is never scheduled here.
 TEST_F(Dialogue, AOneLineBriefingClosesOnTheFirstNextWithoutTheOkPicture) {
     Build({"Go."});
+    // Open until the press: a briefing that closed by itself would look the same afterwards.
+    EXPECT_TRUE(root->activeSelf());
+    ExpectHudHidden("on the only line");
     EXPECT_FALSE(dialogue->IsScheduled("ChangeTexture"));
     dialogue->NextButton();
     EXPECT_FALSE(root->activeSelf());
+    ExpectHudShown("after the only Next");
     EXPECT_FALSE(dialogue->IsScheduled("ChangeTexture"));
+    // Scheduled operations run even on an object that is switched off, so a late swap would still
+    // reach the picture.
+    world.Seconds(1.1f);
+    EXPECT_NE(nextImage->sprite, "ui/briefing/ok.png");
 }
 
 // After the press, 0.2 s gives two characters of the new line. A Next that first completed the old
-// line, or that kept its typing going, would show something other than "Se".
+// line, or that kept its typing going, would show something other than "Se". A second later the new
+// line is complete, and the old one must not have come back over it.
 TEST_F(Dialogue, NextWhileALineIsTypingStartsTheNextLineAtOnce) {
-    Build({"A long first line that is still typing", "Second"});
+    const std::string first = "A long first line that is still typing";
+    Build({first, "Second"});
     world.Seconds(0.3f);
+    EXPECT_FALSE(label->text.empty());
+    EXPECT_LT(label->text.size(), first.size()) << "the press must come mid-line";
     dialogue->NextButton();
     world.Seconds(0.2f);
     EXPECT_EQ(label->text, "Se");
-}
-
-// The checks fall at roughly 2.25 s, 2.35 s and 3.35 s, just before the second cut and just after
-// the second and third, so a cut that drifts by about a tenth fails.
+    world.Seconds(1.0f);
+    EXPECT_EQ(label->text, "Second");
+}
+
+// The checks fall at roughly 2.25 s and 2.35 s, on either side of the second cut, and at 3.2 s and
+// 3.35 s, on either side of the third, so a cut that drifts by more than about a tenth fails,
+// whether it comes early or late. The third is given a little more room before it because every
+// wait may run over by a frame.
 TEST_F(Dialogue, TheFirstLinesShotsCutAtZeroThenTwoPointThreeAndThreePointThreeSeconds) {
     Build({"One", "Two"}, 3);
     EXPECT_EQ(CameraAt(), Vec3(0, 0, 0));
@@ -190,7 +239,9 @@
     EXPECT_EQ(CameraAt(), Vec3(0, 0, 0));
     world.Seconds(0.1f);
     EXPECT_EQ(CameraAt(), Vec3(0, 1, 0));
-    world.Seconds(1.0f);
+    world.Seconds(0.85f);
+    EXPECT_EQ(CameraAt(), Vec3(0, 1, 0)) << "the third shot came early";
+    world.Seconds(0.15f);
     EXPECT_EQ(CameraAt(), Vec3(0, 2, 0));
 }
 
@@ -198,14 +249,31 @@
     Build({"One", "Two"}, 3);
     world.Seconds(1.0f);
     dialogue->NextButton();
+    EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
     world.Seconds(3.0f);
     EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
 }
 
+// The press comes at about 2.5 s, between the second cut and the third. The two seconds after it
+// run past 3.3 s, when the third shot would have taken the camera back to the first line. The last
+// press shows that the tour's extra shots did not count as lines.
+TEST_F(Dialogue, NextAfterTheSecondShotCancelsTheThird) {
+    Build({"One", "Two", "Three"}, 3);
+    world.Seconds(2.5f);
+    EXPECT_EQ(CameraAt(), Vec3(0, 1, 0));
+    dialogue->NextButton();
+    EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
+    world.Seconds(2.0f);
+    EXPECT_EQ(CameraAt(), Vec3(1, 0, 0));
+    dialogue->NextButton();
+    EXPECT_EQ(CameraAt(), Vec3(2, 0, 0));
+}
+
+// With nothing to read there is no Next to wait for, so the HUD must be back without one.
 TEST_F(Dialogue, ABriefingWithNoLinesClosesAtOnce) {
     Build({});
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_TRUE(joystick->activeSelf());
+    ExpectHudShown("with no lines");
 }
 
 // In the gameplay scene the briefing awakens before the player's group, which the bootstrap
